The arithmetic that moves a double by powers of two is written out twice in the portable math source: once where a value is scaled by a given exponent, and once where the logarithm takes the exponent out of its argument. Each copy has its own coarse and fine loops in both directions, and each repeats the pairing of stride and factor by hand, so a slip in one of them would be easy to miss. State that pairing once and have both use it. Results must stay bit-for-bit identical, because every build relies on getting the same bits.

There are eight small loops here doing one kind of work. Four sit in scaledByPowerOfTwo, which walks an exponent e to zero while multiplying x. The other four sit in portableLog, which walks x into a range while counting e. Both groups have a coarse pair that moves by 32 and a fine pair that moves by 1, and each pair has one loop per direction.

The awkward part is that nothing ties a stride to its factor. The number 32 has to agree with TwoTo32 in one loop and with TwoToMinus32 in the next, and ++e or --e has to agree with 0.5 or 2.0. In scaledByPowerOfTwo, e falls when x is multiplied by TwoTo32, while in portableLog it falls for the same multiplication but for a different reason: there e records what has been taken out of x. That makes the signs easy to get wrong when reading or changing a single loop.

I want one small record holding the number of bits, the factor upwards and the factor downwards, with two constant instances: a step of 32 bits and a step of one bit. scaledByPowerOfTwo then runs the same two loops for each step, coarse first. For the logarithm, one helper brings x into a half-open range by whole steps and returns the exponent it took out, so portableLog calls it once per step and adds the two results.

I considered folding both jobs into a single function, but their stopping conditions differ. Scaling stops on the exponent, whereas the reduction stops on the value of x, and a shared loop would need a predicate that is harder to read than the loops themselves. Sharing the steps and keeping two loop pairs is enough. std::frexp and std::ldexp would be shorter still, but the header promises that the logarithm and exponential come from + - * / alone, so I leave the library out of it.

The order of multiplications has to survive, and this matters most when the result is subnormal, because a multiplication there can round. An exponent of -1075 currently takes 33 multiplications by TwoToMinus32, which leaves -19, and then 19 halvings. With the steps in a list it is the same 33 followed by the same 19, so each rounding happens at the same point. The fine loops currently test e > 0 and e < 0; with a step of one bit they become e >= 1 and e <= -1, which is the same condition for an int.

For the logarithm I keep the present bounds exactly: from 2^-32 up to but not including 2^32 for the coarse step, and from Sqrt2 * 0.5 up to but not including Sqrt2 for the fine one. Take x = 2^40. Today one coarse multiplication gives 256 with e = 32, then eight halvings give 1 with e = 40. The helper returns 32 from the first call and 8 from the second, so x is again 1 and e is 40. The smallest subnormal, 2^-1074, takes 33 coarse steps up to 2^-18 and then 18 doublings, and ends at e = -1074 both ways.

The helper has to change x as well as report the exponent, so it takes x by reference. portableLog receives its argument by value and already overwrites it, so no caller can notice. The zero, negative, NaN and infinite cases have to be dealt with before the reduction, since the upward loop would never end for zero; the two calls go exactly where the loops are now, after the check against the largest finite double. Iterating over a braced list of steps also needs the initializer_list header, which I include explicitly.

The existing tests compare both functions with std::log and std::exp to within a few last places, and they check exact values such as portableLog(1.0) being 0.0. That tolerance would not reveal a one-bit change, so the argument for identical bits rests on the unchanged sequence of operations. A test that wanted to pin this down further should compare exact bit patterns for a large argument, a subnormal argument to portableLog, and a portableExp result in the subnormal range.

@@ -1,5 +1,6 @@
 #include "portable_math.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace ljgas {
@@ -14,20 +15,39 @@
 constexpr double Sqrt2 = 1.41421356237309504880;
 
 constexpr double TwoTo32 = 4294967296.0;
-constexpr double TwoToMinus32 = 1.0 / TwoTo32;
+
+// One stride in binary exponent: its length, and the factors 2^bits and 2^-bits.
+struct ScalingStep {
+    int bits;
+    double up;
+    double down;
+};
+
+constexpr ScalingStep FarStep{32, TwoTo32, 1.0 / TwoTo32};
+constexpr ScalingStep UnitStep{1, 2.0, 0.5};
 
 // x * 2^e by exact doublings and halvings (in steps of 2^32 while far).
 double scaledByPowerOfTwo(double x, int e)
 {
-    for (; e >= 32; e -= 32)
-        x *= TwoTo32;
-    for (; e <= -32; e += 32)
-        x *= TwoToMinus32;
-    for (; e > 0; --e)
-        x *= 2.0;
-    for (; e < 0; ++e)
-        x *= 0.5;
+    for (const ScalingStep& step : {FarStep, UnitStep}) {
+        for (; e >= step.bits; e -= step.bits)
+            x *= step.up;
+        for (; e <= -step.bits; e += step.bits)
+            x *= step.down;
+    }
     return x;
+}
+
+// Brings a positive finite x into [low, high) by whole steps, and returns the
+// binary exponent taken out of it.
+int exponentTakenFrom(double& x, double low, double high, const ScalingStep& step)
+{
+    int e = 0;
+    for (; x >= high; e += step.bits)
+        x *= step.down;
+    for (; x < low; e -= step.bits)
+        x *= step.up;
+    return e;
 }
 
 }  // namespace
@@ -41,15 +61,8 @@
         return x == 0.0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
     if (!(x <= std::numeric_limits<double>::max()))
         return x;
-    int e = 0;
-    for (; x >= TwoTo32; e += 32)
-        x *= TwoToMinus32;
-    for (; x < TwoToMinus32; e -= 32)
-        x *= TwoTo32;
-    for (; x >= Sqrt2; ++e)
-        x *= 0.5;
-    for (; x < Sqrt2 * 0.5; --e)
-        x *= 2.0;
+    int e = exponentTakenFrom(x, FarStep.down, FarStep.up, FarStep);
+    e += exponentTakenFrom(x, Sqrt2 * 0.5, Sqrt2, UnitStep);
     const double f = (x - 1.0) / (x + 1.0);
     const double s = f * f;
     double series = 1.0 / 25.0;
